The dynamic blocks that the DEFLATE tests assemble with DynamicBlock spell out each code length with its own symbol, so they can never contain a repeat symbol 16, 17 or 18. RFC 1951 treats the literal/length and distance lengths as one sequence, and a run may start in the first part and end in the second. Please add hand-built streams where a run of each repeat symbol crosses that border and a copy then uses the resulting distance code. Also add one where a run of symbol 16 ends a single length too far and must be refused. Existing cases keep their streams.

DynamicBlock::header gives the values 0 to 15 a four-bit code each and gives the repeat symbols 16 to 18 no code at all. It then writes lit and dist in two separate loops, one symbol per length. That suits cases about the lengths themselves, but no block built this way can contain a run, let alone one that starts in lit and ends in dist.

The crossing matters because it is an easy rule to get wrong. A decoder that reads the HLIT lengths and the HDIST lengths in two passes looks correct until a run spans both, and then it either refuses a valid stream or loses the rest of the run. The decoder's header lists where its acceptance differs from zlib's: an empty distance code, incomplete codes, and large HLIT or HDIST. Crossing runs are not among those differences, so I expect both decoders to accept them.

I add a runs parameter to header, with false as its default. The calls that pass only the writer and the final flag therefore get what they get today. With runs off, the code-length lengths are still four bits for 0 to 15 and zero for 16 to 18, and canonical assigns each value its own number as its code. The bytes come out the same, although they now pass through the same loop as the run form.

With runs on, all nineteen symbols need codes. Thirteen codes of four bits and six of five bits fill the code space exactly: 13/16 plus 6/32 is 1. The set has to be complete, because an incomplete code-length code is something zlib refuses, and that would hide what these cases are about. The alternative is to write the header bits by hand in each case, but that repeats the field layout and makes the run arithmetic hard to check. One greedy loop over the joined lengths is shorter and serves all the new cases.

Take 258 literal/length lengths in which 'A', 'B', 256 and 257 have length 2, followed by distance lengths {2, 2, 2, 2}. From symbol 256 onwards there are six equal lengths. The present header writes them as six codes 0010. With runs on, it writes 0010 once, then symbol 16 as 11101 with extra bits of value 2, which means five repeats. Those five cover symbol 257 and the four distance lengths, so the run really crosses the border. With 260 literal/length lengths and distances {0, 0, 0, 1}, symbols 258 and 259 and the first three distances are five zeros, which become symbol 17 with extra value 2. With 270 lengths, the same stretch is fifteen zeros and needs symbol 18.

Literals alone would be a weak check, because a decoder could misplace the distance lengths and still produce the right text. Each new block therefore writes "ABBA" and then copies length symbol 257 with distance symbol 3. That is length 3 at distance 4 without extra bits, so the output is "ABBAABB", seven bytes. I add a small copy method next to symbol for this. I also include the first block with its lengths written singly, so that a failure in the run form alone points at the run handling.

The refusal needs a run that is too long by exactly one. The final flag, the block type and HLIT take 1, 2 and 5 bits, so HDIST sits in the low five bits of the second byte. Its value is 3 for four distances, and decrementing that byte declares three. The total becomes 261 while the run still fills 262 lengths. An off-by-one in the bound would let this stream through.

The writer has its own limits to respect. Symbol 16 repeats three to six times after a length that is already written, so a stretch is cut at seven, and fewer than four equal nonzero lengths stay single. Zero runs are cut at 138, and one or two zeros are written singly. If another test draws random picks from the list that refusal_cases returns, as one probably does, its picks shift because the list is longer. Its checks should hold for any stream, so that should be harmless.

@@ -82,31 +82,57 @@
     return codes;
 }
 
-// A dynamic block header whose code-length code gives 0..15 four bits each (a complete code), so
-// any literal/length and distance lengths can be written one symbol per length.
+// A dynamic block header with a complete code-length code, so any literal/length and distance
+// lengths can be written: one symbol per length, or with runs through the repeat symbols 16 to 18.
 struct DynamicBlock {
     // lit needs 257 to 288 entries and dist 1 to 32, or the counts do not fit their five-bit
     // fields. header fills the code vectors, so it must run before symbol.
     std::vector<uint8_t> lit, dist;
     std::vector<uint32_t> lit_codes, dist_codes;
-    void header(BitWriter& w, bool final) {
+    void header(BitWriter& w, bool final, bool runs = false) {
         w.put(final, 1);
         w.put(2, 2);
         w.put(uint32_t(lit.size() - 257), 5);
         w.put(uint32_t(dist.size() - 1), 5);
         w.put(19 - 4, 4);
         const uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-        // Sixteen codes of four bits fill the code space, and the canonical code of each value is
-        // the value itself. That is why the lengths below can be written directly as four-bit
-        // codes. The repeat symbols 16 to 18 get no code.
-        for (uint8_t s : order) w.put(s < 16 ? 4 : 0, 3);
-        for (uint8_t l : lit) w.code(l, 4);
-        for (uint8_t l : dist) w.code(l, 4);
+        // Without runs, sixteen codes of four bits fill the code space and 16 to 18 get no code.
+        // With runs, thirteen codes of four bits and six of five bits fill it.
+        std::vector<uint8_t> cl(19, 4);
+        for (size_t s = runs ? 13 : 16; s < 19; ++s) cl[s] = uint8_t(runs ? 5 : 0);
+        const std::vector<uint32_t> cl_codes = canonical(cl);
+        for (uint8_t s : order) w.put(cl[s], 3);
+        // The two sets of lengths are one sequence, so a run may cross from lit into dist.
+        std::vector<uint8_t> all = lit;
+        all.insert(all.end(), dist.begin(), dist.end());
+        for (size_t i = 0, n; i < all.size(); i += n) {
+            const uint8_t l = all[i];
+            for (n = 1; runs && i + n < all.size() && all[i + n] == l;) ++n;
+            if (l == 0 && n >= 3) {
+                n = std::min(n, size_t(138));
+                const uint32_t s = n < 11 ? 17 : 18;
+                w.code(cl_codes[s], cl[s]);
+                w.put(uint32_t(n - (s == 17 ? 3 : 11)), s == 17 ? 3 : 7);
+            } else {
+                // Symbol 16 repeats the length before it 3 to 6 times, so that one is written first.
+                n = n >= 4 ? std::min(n, size_t(7)) : 1;
+                w.code(cl_codes[l], cl[l]);
+                if (n > 1) {
+                    w.code(cl_codes[16], cl[16]);
+                    w.put(uint32_t(n - 4), 2);
+                }
+            }
+        }
         lit_codes = canonical(lit);
         dist_codes = canonical(dist);
     }
     // A symbol of length 0 has no code, and this then writes nothing.
     void symbol(BitWriter& w, uint32_t s) { w.code(lit_codes[s], lit[s]); }
+    // A copy whose length symbol s and distance symbol d take no extra bits.
+    void copy(BitWriter& w, uint32_t s, uint32_t d) {
+        symbol(w, s);
+        w.code(dist_codes[d], dist[d]);
+    }
 };
 
 // Fixed-code symbol.
@@ -431,6 +457,26 @@
         w.code(1, 1);
         cases.push_back({"incomplete code-length code (zlib refuses)", w.done(), 1, true, false});
     }
+    // "ABBA", then a copy of length 3 from distance 4. The copy needs distance symbol 3, so the
+    // distance lengths must have landed in their places.
+    auto copy_block = [](size_t lit_count, std::vector<uint8_t> dist, bool runs) {
+        DynamicBlock b{std::vector<uint8_t>(lit_count, 0), std::move(dist), {}, {}};
+        for (uint32_t s : {uint32_t('A'), uint32_t('B'), 256u, 257u}) b.lit[s] = 2;
+        BitWriter w;
+        b.header(w, true, runs);
+        for (char c : std::string("ABBA")) b.symbol(w, uint8_t(c));
+        b.copy(w, 257, 3);
+        b.symbol(w, 256);
+        return w.done();
+    };
+    cases.push_back({"copy, lengths written singly", copy_block(258, {2, 2, 2, 2}, false), 7, true, true});
+    auto crossing = copy_block(258, {2, 2, 2, 2}, true);
+    cases.push_back({"run of 16 from HLIT into HDIST", crossing, 7, true, true});
+    // HDIST is the low five bits of the second byte: one distance fewer, and the run is one too long.
+    --crossing[1];
+    cases.push_back({"run of 16 one past HLIT + HDIST", crossing, 7, false, false});
+    cases.push_back({"run of 17 from HLIT into HDIST", copy_block(260, {0, 0, 0, 1}, true), 7, true, true});
+    cases.push_back({"run of 18 from HLIT into HDIST", copy_block(270, {0, 0, 0, 1}, true), 7, true, true});
     return cases;
 }
 
